The OR Sequence dialog shows only the bare digits, while the sale is recorded under an invoice number with a prefix and padding. Show the cashier the resulting invoice number as the OR number changes, so a mistyped number stands out before selling.

The form has a Cashier row and an OR Number row, and then come the OK and Cancel buttons. The cashier therefore confirms plain digits, but the sale is stored under the text that salesInvoiceNumber makes from them: "SI" and the number in at least six digits. Someone comparing the dialog with a printed or listed invoice has to do that conversion mentally, and a missing digit is easy to overlook in a short number.

I add a read-only Invoice Number row under the OR Number row and fill it through salesInvoiceNumber. Building the text in the dialog would repeat the padding rule, which could then drift from the one the sale uses. I connect to textChanged because it fires for setText as well as for typing, so a number the program proposes gets its invoice number too; textEdited would leave the row empty until the first key. The label can stay local to the constructor, since only the connected lambda needs it, and its object name lets a test find it.

With 5 in the box, the present dialog shows just 5; the new row shows SI000005 beside it. With 1000000 the row reads SI1000000, because six digits is a minimum. If the text is empty, contains a letter or has more digits than the sequence holds, siSequenceFault returns something other than None and the row is cleared, so an earlier invoice number does not linger next to a text that cannot be sold under. The row does not say whether a number is already used. That needs a look-up, which I do not want to run on every key.

A test should set 5, 1000000, an empty text and 12a in txtORNumber and read lblInvoiceNumber after each one. It should also type a tenth digit: holdWidth refuses that edit, and the row should still match what the box holds. That probably works already, provided the refusal does not block the box's signals, but it is worth pinning down.

@@ -16,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -43,6 +44,20 @@
     txtCashier->setMinimumWidth(220);
     form->addRow(QStringLiteral("Cashier"), txtCashier);
     form->addRow(QStringLiteral("OR Number"), txtORNumber);
+    // The invoice number a sale under the OR number is stored as ("SI000005" for 5), so the
+    // cashier can compare it with an invoice; empty while the text is no number to sell under.
+    auto* lblInvoiceNumber = new QLabel(this);
+    lblInvoiceNumber->setObjectName(QStringLiteral("lblInvoiceNumber"));
+    lblInvoiceNumber->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Invoice Number"), lblInvoiceNumber);
+    // textChanged fires for setText as well as for typing, so a number the program fills in is
+    // followed too.
+    connect(txtORNumber, &QLineEdit::textChanged, lblInvoiceNumber, [lblInvoiceNumber](const QString& text) {
+        if (siSequenceFault(text) == SISequenceFault::None)
+            lblInvoiceNumber->setText(salesInvoiceNumber(text));
+        else
+            lblInvoiceNumber->clear();
+    });
     const OkCancelButtons buttons = okCancelButtons(this);
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
